The video window tests leave parts of what `IVideoWindow` promises unchecked. Please cover these cases:
- a client size meeting an outer size before `Open`
- client sizes with a side that is not above 0
- a client size set after the user has closed or resized the window
- a title kept for the next `Open`
- a second reference keeping the window open
- the user closing one of several windows
- `Open` followed by `Close` on a machine without a display

A failed title or outer size check should also report what the window system showed, because a bare "false" after a minute's wait explains little. The several-windows test should stop keeping `CRefPtr` in a vector, which its header forbids.

`IVideoWindow` promises more than the cases around these places pin down. Its header says which of two sizes wins before `Open`, that a client size changes nothing unless both sides are above 0, and that the user may close the window at any moment. An implementation could break the precedence of sizes and still open correctly in the simple cases. I want each of these promises to have a case that asks the window system, because the object's own opinion is not enough.

The helpers come first, because the new cases depend on them. `HasTitle` returns a plain `bool` from `WaitUntil`, so a failure after the one-minute limit says only that the expression was false. The lines just above it, at the end of the size helper, already report "no window" or the last size seen. I give `HasTitle` the same form: it keeps the last `TWindowView` and returns a `testing::AssertionResult`. Callers that wrap it in `EXPECT_TRUE` still compile and still pass on the same condition.

Suppose a test waits for the title "Kept" and the window shows "Vorlund Video Window". Today `HasTitle` polls until the limit and returns `false`, and the reader must guess whether the window was missing or had another title. With the new form the failure carries `title "Vorlund Video Window"`, or `no window` when the last look found none. A title that matches gives success in both versions.

Printing that title needs some care. `wstring` holds `char16_t` units on POSIX and `wchar_t` on Windows, and neither belongs in a narrow message stream. I could rely on the test framework's own printing of wide strings, but its output for `char16_t` probably depends on the framework's version. A short loop that copies ASCII units and writes a question mark for the others is the same everywhere and needs only `<string>`. The comparison still uses the full UTF-16 text, so only the message loses detail.

`WindowSizeIsTheOuterOne` has a similar weakness and a small hazard. It waits until the inside is at most 500 x 400, then looks at the window a second time and dereferences that result without checking it. If the window vanished between the two looks, the test would read an empty `optional`, which is undefined behaviour instead of a clean failure. Judging the same view that ended the wait removes the hazard.

I move that check into `FitsWindowSize`, because a resize by the user needs it as well. The bounds stay the same: for 500 x 400 the inside must be at most 500 x 400, and then more than 400 x 300. An inside of 484 x 361 passes before and after. An inside of 390 x 361 fails before and after, but the new message gives both sides. If the window stays at 640 x 480, the present wait fails without a number, while the helper reports `640 x 480`.

I keep the two steps separate in the helper instead of waiting for all four bounds at once. That keeps the check as strict as it is: once the inside fits, it must already be large enough. The price is that the helper suits only a window that shrinks. One that grows from a smaller size would satisfy the upper bound before the resize arrives and then be called too small. The comment on the helper states this requirement, and both uses start from the default 640 x 480.

Three sizes need attention in the precedence cases: the default 640 x 480, an outer 500 x 400 and a client 320 x 240. With the outer size set first, the client size must take its place. With the client size set first, it is still waiting for `Open` and must take precedence over the later outer size. Both orders therefore open at 320 x 240. Any mix-up shows as a different size, because the three are far apart.

For sides that are not above 0, I want each side wrong on its own as well as both together. An implementation that tests only the width would accept 200 x 0, and one that tests only for zero would accept -200 x 150. Before `Open`, all of these follow a valid 320 x 240, and the window must still open at 320 x 240. I restrict this to `SetClientSize`, because that is where the header makes the promise.

The same check on an open window has a trap: the window is already 320 x 240, so a poll would succeed at once, before a wrongly accepted size could arrive. I therefore set a title after the bad sizes and wait until it shows before I look at the size. Titles and sizes probably reach the window in the order of the calls, which makes the title a useful marker. If that order does not hold, the test becomes weaker, but it does not fail wrongly.

The user's actions get two more cases. After the user has closed the window and the handle is null, a client size of 260 x 180 must apply to the next `Open`, since the header says "now or for the next `Open`". `ResizeWindowByUser` gives an open window an outer size from outside the object. After that, `SetClientSize(320, 240)` must still win, and the handle must be the same, so the object cannot meet the request by replacing its window. I wait for 640 x 480 first so that the user's resize does not race with the opening.

Two cases concern how long things live. `TheLastReleaseClosesIt` shows that dropping the only reference destroys the window, but an object that closed its window on any `Release` would pass it too. With a second reference shared beforehand, the fixture's `Release` must leave the handle and the window alone, and only `Reset` on the second one may end it. The kept title follows from the header's wording that the default title holds "at first": a title set once should show again after `Close` and another `Open`.

`SeveralAtATime` stores its windows in a `std::vector` of `CRefPtr`, although `RefPtr.h` warns against exactly that, because the destructor may raise inside a container. `CSafeRefPtr` exists for this purpose and takes over what a `CRefPtr` holds, so the calls through it read the same. I put the creation of the three windows into `OpenSeveral`, with the same widths of 200, 220 and 240, so that a second test can use them. There the user closes the middle window, and the outer two must keep their handles and sizes.

The last case needs no display. The fixture skips its tests when `CanShowWindows()` is false, so `Open` is not reached through it on such a machine. The header promises that `Open` then simply returns and the handle is null. I call `Open` and `Close` twice outside the fixture and expect a null handle after each `Close`. I do not assert the null handle between the two calls, because `CanShowWindows()` also depends on how the tests are built, and the library might still manage to open a window there. The case therefore holds on every machine and still catches a hang or a crash.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,12 +34,34 @@
     return testing::AssertionFailure() << view->width << " x " << view->height;
 }
 
-// Polls until the title matches and returns false on timeout, with no detail.
-bool HasTitle(IVideoWindow& window, const wstring& title) {
-    return WaitUntil([&] {
-        const auto view = LookAtWindow(window.GetHandle());
+/// Waits until the inside fits into the outer size `width` x `height`, then checks that the frame
+/// takes less than 100 pixels each way. The inside must be larger than that outer size before.
+testing::AssertionResult FitsWindowSize(IVideoWindow& window, int width, int height) {
+    std::optional<TWindowView> view;
+    const bool fits = WaitUntil([&] {
+        view = LookAtWindow(window.GetHandle());
+        return view && view->width <= width && view->height <= height;
+    });
+    if (!view) return testing::AssertionFailure() << "no window";
+    if (fits && view->width > width - 100 && view->height > height - 100) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << view->width << " x " << view->height;
+}
+
+/// Waits until the system reports the title.
+testing::AssertionResult HasTitle(IVideoWindow& window, const wstring& title) {
+    std::optional<TWindowView> view;
+    const bool hasTitle = WaitUntil([&] {
+        view = LookAtWindow(window.GetHandle());
         return view && view->title == title;
     });
+    if (hasTitle) return testing::AssertionSuccess();
+    if (!view) return testing::AssertionFailure() << "no window";
+    // The message is narrow text, so units outside ASCII appear as question marks.
+    std::string seen;
+    for (const wchar unit : view->title) seen += unit < 0x80 ? static_cast<char>(unit) : '?';
+    return testing::AssertionFailure() << "title \"" << seen << '"';
 }
 
 TEST(VideoWindowWithoutWindow, HasNoHandle) {
@@ -54,6 +77,17 @@
     window->Close();
     window->Close();
     EXPECT_EQ(window->GetHandle(), nullptr);
+}
+
+// Runs on machines without a display too, where Open returns and there is no window.
+TEST(VideoWindowWithoutWindow, OpenAndCloseNeedNoDisplay) {
+    const CLibraryScope library;
+    const auto window = NewWindow();
+    for (int i = 0; i < 2; ++i) {
+        window->Open();
+        window->Close();
+        EXPECT_EQ(window->GetHandle(), nullptr);
+    }
 }
 
 // Holds a raw pointer so a test can drop the last reference itself through Release; TearDown
@@ -136,6 +170,15 @@
     EXPECT_TRUE(HasClientSize(*window_, 640, 480));
 }
 
+TEST_F(VideoWindow, ClientSizeAfterTheUserClosedIt) {
+    window_->Open();
+    CloseWindowByUser(window_->GetHandle());
+    ASSERT_TRUE(WaitUntil([&] { return window_->GetHandle() == nullptr; }));
+    window_->SetClientSize(260, 180);
+    window_->Open();
+    EXPECT_TRUE(HasClientSize(*window_, 260, 180));
+}
+
 TEST_F(VideoWindow, CloseAfterTheUserClosedIt) {
     window_->Open();
     CloseWindowByUser(window_->GetHandle());
@@ -145,6 +188,17 @@
     EXPECT_EQ(window_->GetHandle(), nullptr);
 }
 
+TEST_F(VideoWindow, StaysWhileAReferenceIsLeft) {
+    window_->Open();
+    void* const handle = window_->GetHandle();
+    auto second = CRefPtr<IVideoWindow>::Share(window_);
+    Release();
+    EXPECT_EQ(second->GetHandle(), handle);
+    EXPECT_TRUE(HasClientSize(*second, 640, 480));
+    second.Reset();
+    EXPECT_FALSE(LookAtWindow(handle));
+}
+
 TEST_F(VideoWindow, TheLastReleaseClosesIt) {
     window_->Open();
     void* const handle = window_->GetHandle();
@@ -156,6 +210,33 @@
 TEST_F(VideoWindow, ClientSizeBeforeOpen) {
     window_->SetClientSize(320, 240);
     window_->Open();
+    EXPECT_TRUE(HasClientSize(*window_, 320, 240));
+}
+
+/// Asks for client sizes of which one side or both are not above 0. None of them may count.
+void AskForEmptyClientSizes(IVideoWindow& window) {
+    window.SetClientSize(0, 150);
+    window.SetClientSize(200, 0);
+    window.SetClientSize(-200, 150);
+    window.SetClientSize(200, -150);
+    window.SetClientSize(0, 0);
+}
+
+TEST_F(VideoWindow, EmptyClientSizeBeforeOpenChangesNothing) {
+    window_->SetClientSize(320, 240);
+    AskForEmptyClientSizes(*window_);
+    window_->Open();
+    EXPECT_TRUE(HasClientSize(*window_, 320, 240));
+}
+
+TEST_F(VideoWindow, EmptyClientSizeWhileOpenChangesNothing) {
+    window_->Open();
+    window_->SetClientSize(320, 240);
+    ASSERT_TRUE(HasClientSize(*window_, 320, 240));
+    AskForEmptyClientSizes(*window_);
+    // The size is right already, so the title, set last, tells when to look at it again.
+    window_->SetTitle(VRL_L("After the sizes"));
+    ASSERT_TRUE(HasTitle(*window_, VRL_L("After the sizes")));
     EXPECT_TRUE(HasClientSize(*window_, 320, 240));
 }
 
@@ -172,13 +253,19 @@
 TEST_F(VideoWindow, WindowSizeIsTheOuterOne) {
     window_->Open();
     window_->SetWindowSize(500, 400);
-    ASSERT_TRUE(WaitUntil([&] {
-        const auto view = LookAtWindow(window_->GetHandle());
-        return view && view->width <= 500 && view->height <= 400;
-    }));
-    const auto view = LookAtWindow(window_->GetHandle());
-    EXPECT_GT(view->width, 400);
-    EXPECT_GT(view->height, 300);
+    EXPECT_TRUE(FitsWindowSize(*window_, 500, 400));
+}
+
+// A size that the user gave the window does not stand in the way of a later client size.
+TEST_F(VideoWindow, ClientSizeAfterTheUserResizedIt) {
+    window_->Open();
+    void* const handle = window_->GetHandle();
+    ASSERT_TRUE(HasClientSize(*window_, 640, 480));
+    ResizeWindowByUser(handle, 500, 400);
+    ASSERT_TRUE(FitsWindowSize(*window_, 500, 400));
+    window_->SetClientSize(320, 240);
+    EXPECT_TRUE(HasClientSize(*window_, 320, 240));
+    EXPECT_EQ(window_->GetHandle(), handle);
 }
 
 TEST_F(VideoWindow, ClientSizeThatWaitsGoesBeforeAWindowSize) {
@@ -189,6 +276,21 @@
     EXPECT_TRUE(HasClientSize(*window_, 640, 480));
 }
 
+// Before Open the client size wins over the outer one, whichever of them is set first.
+TEST_F(VideoWindow, ClientSizeAfterAWindowSizeBeforeOpen) {
+    window_->SetWindowSize(500, 400);
+    window_->SetClientSize(320, 240);
+    window_->Open();
+    EXPECT_TRUE(HasClientSize(*window_, 320, 240));
+}
+
+TEST_F(VideoWindow, WindowSizeAfterAClientSizeBeforeOpen) {
+    window_->SetClientSize(320, 240);
+    window_->SetWindowSize(500, 400);
+    window_->Open();
+    EXPECT_TRUE(HasClientSize(*window_, 320, 240));
+}
+
 // A size set while the window is open is kept and used again at the next Open.
 TEST_F(VideoWindow, KeepsItsSizeForTheNextOpen) {
     window_->Open();
@@ -202,6 +304,14 @@
     window_->SetTitle(VRL_L("Before"));
     window_->Open();
     EXPECT_TRUE(HasTitle(*window_, VRL_L("Before")));
+}
+
+TEST_F(VideoWindow, KeepsItsTitleForTheNextOpen) {
+    window_->SetTitle(VRL_L("Kept"));
+    window_->Open();
+    window_->Close();
+    window_->Open();
+    EXPECT_TRUE(HasTitle(*window_, VRL_L("Kept")));
 }
 
 TEST_F(VideoWindow, TitleWhileOpen) {
@@ -214,14 +324,32 @@
     EXPECT_TRUE(HasTitle(*window_, VRL_L("")));
 }
 
-TEST_F(VideoWindow, SeveralAtATime) {
-    std::vector<CRefPtr<IVideoWindow>> windows;
+/// Three open windows, in the kind of reference that a container may hold.
+std::vector<CSafeRefPtr<IVideoWindow>> OpenSeveral() {
+    std::vector<CSafeRefPtr<IVideoWindow>> windows;
     for (int i = 0; i < 3; ++i) {
         windows.push_back(NewWindow());
         // Widths 200, 220 and 240 keep the three windows apart.
         windows.back()->SetClientSize(200 + 20 * i, 100);
         windows.back()->Open();
     }
+    return windows;
+}
+
+TEST_F(VideoWindow, TheUserClosesOneOfSeveral) {
+    const auto windows = OpenSeveral();
+    void* const first = windows[0]->GetHandle();
+    void* const last = windows[2]->GetHandle();
+    CloseWindowByUser(windows[1]->GetHandle());
+    ASSERT_TRUE(WaitUntil([&] { return windows[1]->GetHandle() == nullptr; }));
+    EXPECT_EQ(windows[0]->GetHandle(), first);
+    EXPECT_EQ(windows[2]->GetHandle(), last);
+    EXPECT_TRUE(HasClientSize(*windows[0], 200, 100));
+    EXPECT_TRUE(HasClientSize(*windows[2], 240, 100));
+}
+
+TEST_F(VideoWindow, SeveralAtATime) {
+    const auto windows = OpenSeveral();
     // The others stay when the first goes.
     windows[0]->Close();
     EXPECT_TRUE(HasClientSize(*windows[1], 220, 100));
